When the lossless semantic clean-up slides an edit sideways, it can settle where a border falls between the two halves of a surrogate pair, or between a letter and its combining mark. Inserting an emoji next to a similar one is enough. Positions that leave such characters whole should win whenever the slide offers one, so that diff steps stay readable and hold complete characters.

The slide adds the scores of the edit's two borders for each position and keeps a position whose sum is at least as good as the best so far, so a tie goes to the later one. The score for a single border comes from `diff_cleanupSemanticScore`, which works on single `QChar` values. Surrogate halves and combining marks are neither letters nor numbers, so a border that cuts a character reaches the `nonAlphaNumeric1 || nonAlphaNumeric2` test and gets 1. That is the rating of punctuation, and it is higher than the 0 of a border inside a word.

Take EQUAL "a" plus U+D83D, INSERT U+DE00 U+D83D, EQUAL U+DE01 plus "b", which describes inserting U+1F600 in front of U+1F601. The leftmost position inserts the whole emoji and scores 1+1. One code unit to the right both borders lie inside a pair, yet that position also scores 1+1 and wins the tie. With combining marks it is worse. For EQUAL "ne", INSERT U+0301 "e", EQUAL U+0300, the whole position scores 0+1 and the cut one 1+1, so the cut position wins outright.

I want a cut border to lose against any whole one, not just to rate a little lower. A score of 0 or -1 is not enough, because the other border of the same edit can contribute up to 6 and carry the position past one that scores 0+0. With -7 for a cut border, a position that has one reaches at most 6-7, which is -1, while a position without one is never below 0. In both examples the cut position now gets -14, so the first result is INSERT U+1F600 between "a" and U+1F601 "b", and the second is INSERT "e" U+0301 after "n". The alternative is to skip such positions in the loop, but the starting position needs a score too, and sometimes no whole position exists. A very low score handles both cases and still leaves a best position to choose.

The check fits in the branch that returns 1 today. A cut border always gets that far, since its second code unit is a low surrogate or a mark and therefore not alphanumeric. A mark after whitespace or a line break has already returned 2 or more by then, which is right, because it has no letter to join there. Borders that cut nothing keep their present scores, so their order and the tie rule stay as they are. The comment above the function gives 0 as the lowest rating, so it has to change as well.

A test should call `diff_cleanupSemanticLossless` with both examples and expect the whole characters in the insertion. A third case with a mark directly after a space should pin that this border still rates as whitespace. The texts rebuilt from the steps should be the same before and after the call in each case. Patch texts made from such changes probably differ from today's in where the steps divide, but they describe the same change.

@@ -163,7 +163,9 @@
                 equality2 = safeMid(equality2, 1);
                 const int score = diff_cleanupSemanticScore(equality1, edit)
                                   + diff_cleanupSemanticScore(edit, equality2);
-                // Ties go to the later position, which puts edits after whitespace.
+                // Ties go to the later position, which puts edits after whitespace. A position that
+                // cuts a character scores below every one that does not, so it never wins a tie
+                // against a whole one.
                 if (score >= bestScore) {
                     bestScore = score;
                     bestEquality1 = equality1;
@@ -196,8 +198,25 @@
     }
 }
 
+namespace {
+
+// The score of a border that cuts a character. An edit has two borders and the better one can
+// score 6, so only a value below -6 keeps the sum under that of any position without a cut.
+constexpr int CutCharacterScore = -7;
+
+// Whether two neighbouring code units are read as one character: the halves of a surrogate pair,
+// or a combining mark and what it is attached to. U+D83D and U+DE00 are one emoji; "e" and U+0301
+// are one accented letter.
+bool isInsideCharacter(QChar before, QChar after)
+{
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || after.isMark();
+}
+
+} // namespace
+
 // Rates the border between two texts from 0, inside a word, to 6, at an outer edge. The tests run
-// from best to worst, so the first that holds decides.
+// from best to worst, so the first that holds decides. The one exception is a border that cuts a
+// character: it rates below 0, so that an edit is placed there only when it cannot be avoided.
 int diff_match_patch::diff_cleanupSemanticScore(const QString &one, const QString &two) const
 {
     if (one.isEmpty() || two.isEmpty())
@@ -231,8 +250,10 @@
         return 3;
     if (whitespace1 || whitespace2)
         return 2;
+    // Surrogates and combining marks are no letters or digits, so a cut character ends up here. A
+    // mark after whitespace has returned above; it has no letter to join.
     if (nonAlphaNumeric1 || nonAlphaNumeric2)
-        return 1;
+        return isInsideCharacter(char1, char2) ? CutCharacterScore : 1;
     return 0;
 }
 
